When one of the editorState tests fails, the output is hard to use. A mismatched TextRange is printed as raw bytes, because gtest has no printer for the type. The table-driven tests label a case by one bare field, so the input that went wrong may not appear. The Replace tests report a wrong field without saying where the other positions ended up. Range mismatches should read as numbers, table traces should name their inputs, and Replace failures should show the resulting state. The collapse scenario should report under its own test name. Keep all existing checks.

The checks in these tests are sound, but their failure output is poor. The selection, the composition and the snippet range are compared with EXPECT_EQ on TextRange. That struct declares operator== and no stream output, so gtest falls back to dumping the object's bytes. The expected expression at least echoes its source text, but the actual value is only readable by decoding hexadecimal, and the actual value is what someone debugging Replace needs first.

Take the check that the selection moves from 7 to 6. If Replace forgot the shift, the actual side would be printed on a typical little-endian machine as an 8-byte object with the bytes 07-00 00-00 07-00 00-00. With a comparison that formats ranges itself, the same failure reads "s.EditorState.Selection.Range is 7..7, want 6..6". The two ends are visible at once, and so is the distance between them.

The traces have a related gap. The index test passes only c.runes to SCOPED_TRACE. For the case {12, 13}, suppose RunesIndex(13) wrongly returned 13. The output would give the trace 12, the result 13 and the expected 12, but it would not print c.utf16, which is the argument of the failing call. A trace reading "runes 12, utf16 13" covers both directions, since each of the two numbers is the input of one call and the expected result of the other.

The snippet table has the same weakness: its trace is only c.text. For the case that inserts "!", the trace does not say that the range was 15..15, although the range is what decides whether the snippet is extended or discarded. I want the trace to state the whole call, so this case reads: Replace 15..15 with "!". It stays ahead of the Replace call, so it also covers anything gtest reports while Replace runs.

Replace moves the selection, the composition and the snippet together, so one wrong number is easier to explain next to the others. A short description of the resulting state, traced right after the call, gives that context. For the first scenario a correct result is described as selection 6..6, compose 3..4, snippet 0..9 "01ab56789". If only the selection were wrong, the trace would show at a glance that the snippet had moved correctly. The trace has to come after Replace, because SCOPED_TRACE builds its message when the statement runs, and an earlier one would describe the old state.

That raises a scoping problem in the test that holds two scenarios, one on s and one on t. A trace stays active until its scope ends, so the description of s would also be attached to failures of t and would mislead the reader. I could wrap each scenario in braces, but the second one checks a different rule, namely that positions beyond the new end collapse to it. Giving it its own test keeps the traces apart and puts the rule into the test name. The variable can then be called s, as in the other tests. Its inputs and expected values stay as they are.

The obvious alternative for ranges is a PrintTo or operator<< for TextRange in kd::ui. gtest would then format every comparison without any change to the assertions. However, it belongs beside the type in its header. Defining it only in this test source risks a one-definition-rule violation if another source in the same test binary prints TextRange without seeing it, which is probably possible here. Hiding it in an unnamed namespace inside kd::ui does not help either, because argument-dependent lookup would not find it there.

So I prefer a local predicate used through EXPECT_PRED_FORMAT2, which gtest already provides. It receives the source expression as text, so the message still names the field being checked. It compares with the same operator== as before, so it accepts and rejects exactly the same values. The helpers live in this source's unnamed namespace and cannot clash with other tests.

A few details matter in the formatting. A TextRange may have Start after End, so the description must print both ends in stored order and not sort them. An inactive composition is (-1, -1) and prints as -1..-1, which is unusual but unambiguous. The snippet text goes into the trace unescaped between quotes. That is enough for context, because the text checks remain EXPECT_EQ on std::string and gtest formats those itself.

The last test breaks the snippet invariant on purpose and checks only the text "abx". Its trace will also show the snippet range that came out, which is useful there because the range and the text need not agree. I do not add an expectation on that range, since the test is about reading safely within the text. No new test is needed for the helpers: their output matters only on failure, and the existing expected values continue to pin down the behaviour of editorState.

@@ -18,6 +18,28 @@
   return s;
 }
 
+// Both ends in stored order, so a range whose Start lies after its End shows as such.
+std::string describe(TextRange r) {
+  return std::to_string(r.Start) + ".." + std::to_string(r.End);
+}
+
+// Everything that Replace moves, on one line for a failure trace.
+std::string describe(const editorState& s) {
+  const ui::EditorSnippet& snippet = s.EditorState.Snippet;
+  return "selection " + describe(s.EditorState.Selection.Range) + ", compose " +
+         describe(s.compose) + ", snippet " + describe(snippet.Range) + " \"" + snippet.Text +
+         "\"";
+}
+
+// Compares two ranges for EXPECT_PRED_FORMAT2. gtest has no printer for TextRange, so EXPECT_EQ
+// would show the bytes of a mismatch instead of its positions.
+::testing::AssertionResult sameRange(const char* gotExpr, const char* /*wantExpr*/, TextRange got,
+                                     TextRange want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << describe(got) << ", want " << describe(want);
+}
+
 TEST(EditorStateTest, IndexTranslationAcrossAstralCharacters) {
   // The snippet spans 10..13 as a, emoji, b. Index 12 maps to 13 because the emoji takes two
   // units, and 13 maps to 14. Indices before the snippet, such as 3, stay as they are. Past its
@@ -27,7 +49,8 @@
     int runes, utf16;
   } cases[] = {{-1, -1}, {3, 3}, {10, 10}, {11, 11}, {12, 13}, {13, 14}, {14, 15}, {20, 21}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runes);
+    // Each number is the input of one call below and the expected result of the other.
+    SCOPED_TRACE("runes " + std::to_string(c.runes) + ", utf16 " + std::to_string(c.utf16));
     EXPECT_EQ(s.UTF16Index(c.runes), c.utf16);
     EXPECT_EQ(s.RunesIndex(c.utf16), c.runes);
   }
@@ -40,25 +63,32 @@
   // {5, 2} becomes {2, 5}, and "ab" makes newEnd 4. The selection at 7 lies past 5 and moves by 4
   // − 5 to 6. The composition at 3..4 is not past newEnd and stays.
   s.Replace({5, 2}, "ab");
-  EXPECT_EQ(s.EditorState.Selection.Range, (TextRange{6, 6}));  // past the range: shifted
-  EXPECT_EQ(s.compose, (TextRange{3, 4}));                      // inside, before newEnd: kept
-  EXPECT_EQ(s.EditorState.Snippet.Range, (TextRange{0, 9}));
+  SCOPED_TRACE("after Replace: " + describe(s));
+  // past the range: shifted
+  EXPECT_PRED_FORMAT2(sameRange, s.EditorState.Selection.Range, (TextRange{6, 6}));
+  // inside, before newEnd: kept
+  EXPECT_PRED_FORMAT2(sameRange, s.compose, (TextRange{3, 4}));
+  EXPECT_PRED_FORMAT2(sameRange, s.EditorState.Snippet.Range, (TextRange{0, 9}));
   EXPECT_EQ(s.EditorState.Snippet.Text, "01ab56789");
+}
 
+TEST(EditorStateTest, ReplaceCollapsesPositionsBeyondTheNewEnd) {
   // A position inside the replaced range beyond the new end collapses to it.
-  editorState t = withSnippet(0, "0123456789");
-  t.EditorState.Selection.Range = {4, 5};
+  editorState s = withSnippet(0, "0123456789");
+  s.EditorState.Selection.Range = {4, 5};
   // newEnd is 2 + 1 = 3; both selection ends lie inside 2..6 beyond 3, so both collapse to 3.
-  t.Replace({2, 6}, "x");
-  EXPECT_EQ(t.EditorState.Selection.Range, (TextRange{3, 3}));
-  EXPECT_EQ(t.EditorState.Snippet.Text, "01x6789");
+  s.Replace({2, 6}, "x");
+  SCOPED_TRACE("after Replace: " + describe(s));
+  EXPECT_PRED_FORMAT2(sameRange, s.EditorState.Selection.Range, (TextRange{3, 3}));
+  EXPECT_EQ(s.EditorState.Snippet.Text, "01x6789");
 }
 
 TEST(EditorStateTest, ReplaceKeepsCompositionOffWhenNoneRuns) {
   editorState s = withSnippet(0, "abc");
   // A composition of (-1, -1) comes out of Replace unchanged.
   s.Replace({0, 0}, "xyz");
-  EXPECT_EQ(s.compose, (TextRange{-1, -1}));
+  SCOPED_TRACE("after Replace: " + describe(s));
+  EXPECT_PRED_FORMAT2(sameRange, s.compose, (TextRange{-1, -1}));
 }
 
 TEST(EditorStateTest, SnippetDiscardedOrExtended) {
@@ -74,12 +104,13 @@
       {{11, 13}, "\U0001F600", {10, 14}, "h\U0001F600lo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("Replace " + describe(c.range) + " with \"" + c.text + "\"");
     // The snippet "héllo" spans 10..15. For the emoji case the head is 1 ("h"), the tail starts at
     // offset 3 ("lo"), and the range becomes 10..14.
     editorState s = withSnippet(10, "héllo");
     s.Replace(c.range, c.text);
-    EXPECT_EQ(s.EditorState.Snippet.Range, c.wantRange);
+    SCOPED_TRACE("after Replace: " + describe(s));
+    EXPECT_PRED_FORMAT2(sameRange, s.EditorState.Snippet.Range, c.wantRange);
     EXPECT_EQ(s.EditorState.Snippet.Text, c.wantText);
   }
 }
@@ -91,6 +122,8 @@
   // The head is min(5, 2) = 2, giving "ab". The tail starts at 7, which is not below the 2 code
   // points held, so nothing is appended.
   s.Replace({5, 7}, "x");
+  // The trace also shows the range, which need not agree with the text here.
+  SCOPED_TRACE("after Replace: " + describe(s));
   EXPECT_EQ(s.EditorState.Snippet.Text, "abx");
 }
 
